LoadSaveFOpen_ReadReal copies everything from the cursor to the next blank before it converts a number. In a file with few blanks, such as one long separated line, reading a single digit can copy megabytes. Make the cost of the conversion depend on the length of the number, not on what follows it. Values, returned counts and cursor positions must stay as they are, including for signs, exponents, hexadecimal, infinity and NaN. The reading calls also each spell out their own end-of-file test against position and size; they should share one definition, so the rule cannot drift.

LoadSaveFOpen_ReadReal first skips blanks, then looks for the end of a token, copies the token into a std::string and gives that to strtod. The token ends at the next blank, at a 0 byte or at the end of the buffer. That rule is correct, because no number contains a blank, but it is only an upper limit on what strtod can use. In a file with few blanks the limit lies far away from the number.

Take a file that holds "7;" followed by a million letters and no blank. Today `end` walks over all 1000002 bytes, the token becomes a copy of that size, and strtod uses 1 character of it. The result is right: *out is 7, the function returns 1 and the cursor moves to 1. The copy was almost entirely wasted, and a later call that starts further along the same run would copy the rest of it again.

The failing case costs just as much. If the cursor stands before a long word that is not a number, the whole word is scanned and copied so that strtod can report that it used nothing. A script that probes text for numbers pays for the text, although the answer is settled by the first character or two.

The copy itself has to stay. strtod needs a terminator, and the buffer does not promise one behind its last byte. Passing a pointer into the buffer could therefore let strtod run past the end when a file finishes with a digit. What I can change is how much goes into the copy, so I want the token to end where the number's grammar ends.

A cheaper fix would be to cap the token at a fixed number of characters. I reject it because strtod accepts any number of digits: a long run of zeros before the significant digits, or a long fraction, would be cut, and then both the value and the returned count would change. Stopping at the first character outside a broad set of letters, digits and signs is also simple, but a digit directly followed by a long run of letters would still be copied whole.

So I add NumberLength, which follows strtod's grammar. It takes an optional sign, then one of "infinity", "inf" or "nan" in any letter case, with the optional parenthesised tag after "nan", or else a decimal or hexadecimal number with an optional fraction and exponent. It decides only how many bytes may matter. strtod still decides what the number is, how many characters it uses and whether there is one at all.

That division of work lets NumberLength be generous in the awkward places. For "1e+" it returns 3, strtod uses 1, and the cursor stops before the "e", exactly as it does now. For "0xg" it returns 2 and strtod uses only the "0". For a lone "." or a lone sign the token has one character, strtod uses none, and the existing `used == 0` branch returns 0. The one thing NumberLength must never do is return less than strtod would use.

The order of the word tests matters for that reason. "infinity" has to be tried before "inf", since otherwise the token would end after three letters and the count would drop from 8 to 3. The tag after "nan" is included only when its closing parenthesis is found; without one, strtod takes just the three letters, so the shorter token gives the same answer.

The ordinary example in the present comment shows that nothing else moves. With " 12.5abc" the blank is skipped, and the token is "12.5abc" today and "12.5" afterwards. strtod uses 4 characters in both cases, *out is 12.5, the function returns 4 and the cursor ends at 5, on the "a". The comment names the old token, so it has to be corrected along with the code.

The second half of the work is the end test. `b.position >= b.size`, or its negation, is written out in LoadSaveFOpen_GetChar, LoadSaveFOpen_ReadReal, LoadSaveFOpen_Eof and LoadSaveFOpen_Eoln. The scanner needs a bounded view of the remaining bytes anyway, so I introduce Unread, which returns a std::string_view from the cursor to the end, and let those calls ask it whether anything is left. The test then stands in one place.

Unread must handle a cursor beyond the end as well as one exactly on it. LoadSaveFOpen_GetChar keeps moving the position on after the end, so `b.size - b.position` can be negative, and converting that to size_t would give an enormous length. Unread therefore compares first and returns an empty view. In LoadSaveFOpen_Eoln the end test still has to come first, now because front() on an empty view is not allowed.

The byte-order mark check in LoadSaveFOpen_Open fits the same view. The loaded bytes are already in the buffer and the cursor is back at 0, so starts_with on Unread asks the same question without a separate length test. A file shorter than 3 bytes simply does not match. The "t" condition and the start position of 3 stay the same.

One assumption deserves a check: strtod takes its decimal mark from the numeric locale, whereas NumberLength recognises only ".". The program probably stays in the C locale, and then the two agree. If something did select a locale with a decimal comma, "1,5" would read as 1 instead of 1.5. I accept this, since numbers in game files should not depend on the user's language, but it should be confirmed that nothing sets that locale.

Tests should pin value, returned count and final position together, because the file_text built-in that reads a real ignores the count and relies on the cursor alone. Useful inputs are " 12.5abc", "-.5e3;", "1e+", "0x1Fz", "0xg", "Infinity", "infinite", "nan(a_1)", "nan(a", "." and a number that ends on the last byte. A cursor placed beyond the end should give 0 from LoadSaveFOpen_ReadReal and true from both LoadSaveFOpen_Eof and LoadSaveFOpen_Eoln. A long run of letters after "7;" confirms that the result does not depend on what follows, without the need to measure time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/file_paths.h"
 
@@ -15,6 +16,63 @@
 // is writable. Nothing reaches the disk before the close, so a writable handle that is never
 // closed loses its changes.
 bool Has(const char* mode, char letter) { return mode && std::strchr(mode, letter) != nullptr; }
+
+// The bytes from the cursor to the end of the file, looked at where they lie. Empty at the end, and
+// also past it, where a seek or LoadSaveFOpen_GetChar may have left the cursor.
+std::string_view Unread(const IBuffer& b)
+{
+    if (b.position >= b.size) return {};
+    return {reinterpret_cast<const char*>(b.data + b.position), static_cast<size_t>(b.size - b.position)};
+}
+
+// The index of the first byte from `at` on that is not a digit (a hexadecimal one with hex set).
+size_t SkipDigits(std::string_view text, size_t at, bool hex)
+{
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the word (given in lower case) stands at `at`, in any letter case; at <= text.size().
+bool HasWord(std::string_view text, size_t at, std::string_view word)
+{
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// How many bytes at the start of the text strtod could use for a number. Never too few, but it may
+// be too many ("1e+" gives 3, "." gives 1): strtod has the last word on what the number is.
+size_t NumberLength(std::string_view text)
+{
+    const auto signAt = [text](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    size_t at = signAt(0) ? 1 : 0;
+    // The longer word first, or "infinity" would be cut after "inf".
+    if (HasWord(text, at, "infinity")) return at + 8;
+    if (HasWord(text, at, "inf")) return at + 3;
+    if (HasWord(text, at, "nan")) {
+        at += 3;
+        if (at >= text.size() || text[at] != '(') return at;
+        // A tag in parentheses belongs to the number only when it is closed.
+        size_t close = at + 1;
+        while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) ++close;
+        return close < text.size() && text[close] == ')' ? close + 1 : at;
+    }
+    const bool hex = HasWord(text, at, "0x");
+    at = SkipDigits(text, hex ? at + 2 : at, hex);
+    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1, hex);
+    if (HasWord(text, at, hex ? "p" : "e")) {
+        ++at;
+        if (signAt(at)) ++at;
+        at = SkipDigits(text, at, false);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,8 +90,7 @@
             // WriteBytes left the cursor behind the loaded bytes, so it goes back to the start for
             // reading.
             file->buffer.position = 0;
-            const bool bom = bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-            if (Has(mode, 't') && bom) file->buffer.position = 3;
+            if (Has(mode, 't') && Unread(file->buffer).starts_with("\xEF\xBB\xBF")) file->buffer.position = 3;
         }
     }
     if (Has(mode, 'w') || Has(mode, 'a') || Has(mode, '+')) {
@@ -74,7 +131,7 @@
 int LoadSaveFOpen_GetChar(LoadSaveFile* file)
 {
     IBuffer& b = file->buffer;
-    if (b.position >= b.size) {
+    if (Unread(b).empty()) {
         // Stopping at INT32_MAX keeps the increment from overflowing. A stored 0xFF byte returns
         // the same value as the end marker, so callers must check LoadSaveFOpen_Eof before the
         // call to tell them apart.
@@ -88,15 +145,14 @@
 {
     IBuffer& b = file->buffer;
     *out = 0;
-    while (b.position < b.size && std::isspace(b.data[b.position])) ++b.position;
-    if (b.position >= b.size) return 0;
-    // A number holds no blank, so the bytes up to the next blank (or the end) are all strtod can use.
-    int32_t end = b.position;
-    while (end < b.size && b.data[end] != 0 && !std::isspace(b.data[end])) ++end;
-    // The copy supplies the terminator strtod needs, which the buffer does not promise. With "
-    // 12.5abc" the token is "12.5abc", strtod uses 4 characters, and the cursor stops at the "a";
-    // the skipped blanks are not counted in the 4.
-    const std::string token(reinterpret_cast<const char*>(b.data + b.position), static_cast<size_t>(end - b.position));
+    while (!Unread(b).empty() && std::isspace(b.data[b.position])) ++b.position;
+    const std::string_view text = Unread(b);
+    if (text.empty()) return 0;
+    // The copy supplies the terminator strtod needs, which the buffer does not promise. It takes the
+    // number alone, however long the text behind it runs on without a blank. With " 12.5abc" the
+    // token is "12.5", strtod uses its 4 characters, and the cursor stops at the "a"; the skipped
+    // blanks are not counted in the 4.
+    const std::string token(text.substr(0, NumberLength(text)));
     char* stop = nullptr;
     const double x = std::strtod(token.c_str(), &stop);
     const auto used = static_cast<int>(stop - token.c_str());
@@ -130,11 +186,11 @@
 
 int64_t LoadSaveFOpen_Tell(const LoadSaveFile* file) { return file->buffer.position; }
 int64_t LoadSaveFOpen_Size(const LoadSaveFile* file) { return file->buffer.size; }
-bool LoadSaveFOpen_Eof(const LoadSaveFile* file) { return file->buffer.position >= file->buffer.size; }
+bool LoadSaveFOpen_Eof(const LoadSaveFile* file) { return Unread(file->buffer).empty(); }
 
 bool LoadSaveFOpen_Eoln(const LoadSaveFile* file)
 {
-    const IBuffer& b = file->buffer;
-    // The end test must come first, since it keeps the index inside the buffer.
-    return b.position >= b.size || b.data[b.position] == '\r' || b.data[b.position] == '\n';
+    const std::string_view text = Unread(file->buffer);
+    // The end test must come first, since an empty view has no front byte.
+    return text.empty() || text.front() == '\r' || text.front() == '\n';
 }
